A flight path in the 3D view does not show which way it is flown. DrawCurveLines3D draws plain line segments, and DrawKnot3D marks a knot with a cube or a sphere, which look the same from either end. Somebody editing a path therefore cannot tell its start from its finish, or see the heading at a knot. The knots of a selected path, and a highlighted knot on any path, should visibly point in the direction of flight. The knots of an unselected path that are not highlighted should look as they do now.

DrawCurveLines3D draws the path as lines of width 2 in one colour, and DrawKnot3D adds a marker at each knot: DrawCube for a locked knot, DrawSmallSphere for a free one. Neither the lines nor these shapes have a front. The order of the knots and their tangents define a direction of travel, but none of it reaches the screen. This matters for this class in particular, because a flight path is something a camera or plane flies along, so reversing it gives a different result from the same picture.

The knot is the best place to show the direction. DrawKnot3D receives the knot, which holds its tangents, and eyeDistance, from which the marker size is already computed. Arrows along the lines would be the obvious alternative, but DrawCurveLines3D only receives the selected flag and has no distance from which to scale an arrow. Arrows of fixed size would disappear far away and dominate close up. A pointer on the marker can take its scale from the existing size value and stay in proportion to the cube or sphere.

The shape I want is a cone that starts at the knot's centre and has its tip outside the marker. Its length is three times the marker size and its base radius half of it. The open base then lies inside both shapes: the sphere has radius size, and the cube has half-size size. The tip also clears a cube's corner, which is about 1.73 times size from the centre. The cone therefore needs no closing disc and no separate shaft, and it looks attached to the marker for any heading.

The tangent has to be chosen with care, because a knot can have separate entry and exit tangents. ExitTangent already returns the shared tangent when singleTangent is set, so it is right wherever the path continues. At the last knot of an open path there is no downstream piece, and a separate exit tangent there shapes nothing. In that case I use EntryTangent, which gives the heading on arrival. A closed path should have a downstream piece at every knot, so it should always use the exit side; that follows from how the base class probably links the last knot back to the first.

To orient the cone I build it along +z and turn the matrix twice: about y by atan2(x, z), then about x by minus atan2(y, level), where level is the horizontal length of the tangent. The alternative is to construct two perpendicular vectors, which needs a special case when the tangent is parallel to the helper axis. With the two rotations a vertical tangent works without one, since atan2(0, 0) is 0 and the second angle becomes 90 degrees up or down. Only a tangent of zero length has no direction, and then the knot keeps its bare marker.

The pointer appears when the knot is highlighted or when linesSelected_ is true. Pointers on every faint path would clutter a scene with several paths. The condition also avoids a blending problem: in both cases the material is opaque, red or yellow, so the hidden part of the cone cannot show through the marker. A knot that is neither highlighted nor on a selected path goes through the same calls as today.

Take a free knot on a selected path with tangent (10, 0, 0) and eyeDistance 100. Today size is 0.01 * 100 + 0.5 = 1.5, and the result is a yellow sphere of radius 1.5 that would look the same with tangent (-10, 0, 0). With the pointer, the heading angle is 90 degrees and the cone's tip lies 4.5 from the centre along +x, so 3 units of it stand clear of the sphere. The reversed tangent puts the tip on the -x side.

For a climbing case, take tangent (0, 5, 0) and eyeDistance 0. The size is 0.5, the first rotation is 0 degrees and the second is -90 degrees about x, which carries +z to +y. The tip stands 1.5 above the knot and the base radius is 0.25. Today this knot shows only its marker of size 0.5.

As for GL state, the rotations happen after the marker is drawn and before the existing glPopMatrix, so they do not leak to the next knot. DrawKnot3D enables lighting, so the cone needs normals; I give unit normals and wind the sides counter-clockwise from outside, which keeps it correct if face culling is on. Because the cone sits inside the existing visibility condition, a plain knot outside the view loses its pointer along with its marker. If picking runs through the same drawing, the pointer probably becomes part of the knot's clickable area, which seems desirable.

A test should pin down the tip position for a horizontal, a vertical and a reversed tangent. It should also cover a split knot in the middle of a path, which follows the exit tangent, and a split knot at the open end, which follows the entry tangent. Further cases are a zero tangent drawing only the marker, an unselected path without pointers, a highlighted knot on such a path with one, and the model-view matrix being unchanged after DrawKnot3D. Any existing picture comparison of a selected path would have to be checked, since its knots are meant to look different.

@@ -1,5 +1,7 @@
 // The drawing and the plan clicks of 3D flight paths.
 #include <GL/gl.h>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/helpers/GLDrawing.h"
 #include "foundation/objectmodel/Visible.h"
@@ -8,6 +10,11 @@
 namespace flightpath3d {
 
 constexpr int32_t SelectedClickList = 63, ClickList = 5;
+
+// The cone that shows the direction of flight at a knot, in marker sizes from the knot's centre. Its
+// base stays inside the marker and its tip stands clear of a cube's corner.
+constexpr double PointerLength = 3, PointerRadius = 0.5;
+constexpr int32_t PointerSides = 12;
 
 // Sets both the current colour and the material, so lit and unlit drawing look alike. The faint
 // case leaves blending on for the caller to end: DrawCurveLines3D does so by popping the
@@ -24,6 +31,40 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(faint);
     SetMaterialColour(faint);
+}
+
+// The tangent along which the path is flown at the knot: out towards the next knot or, at the last
+// knot of an open path, in from the one before.
+const ZvPointType& FlightTangent(const PiecewiseHermiteCurveKnotClass& knot) {
+    return knot.downstream != nullptr ? knot.ExitTangent() : knot.EntryTangent();
+}
+
+// Draws the cone with the knot at the origin, in the current material. It turns the current matrix,
+// which the caller restores. A tangent without length gives no direction and draws nothing.
+void DrawDirectionPointer(const PiecewiseHermiteCurveKnotClass& knot, double markerSize) {
+    const ZvPointType& tangent = FlightTangent(knot);
+    const double x = tangent.x, y = tangent.y, z = tangent.z;
+    const double level = std::hypot(x, z);
+    if (level == 0 && y == 0) return;
+
+    // The cone is built along +z: turned to the heading about y, after being raised to the climb.
+    constexpr double degrees = 180 / std::numbers::pi;
+    glRotated(std::atan2(x, z) * degrees, 0, 1, 0);
+    glRotated(-std::atan2(y, level) * degrees, 1, 0, 0);
+
+    const double length = PointerLength * markerSize;
+    const double radius = PointerRadius * markerSize;
+    const double slant = std::hypot(length, radius);
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0, 0, 1);
+    glVertex3d(0, 0, length);
+    for (int32_t i = 0; i <= PointerSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / PointerSides;
+        const double c = std::cos(angle), s = std::sin(angle);
+        glNormal3d(length * c / slant, length * s / slant, radius / slant);
+        glVertex3d(radius * c, radius * s, 0);
+    }
+    glEnd();
 }
 
 } // namespace flightpath3d
@@ -52,7 +93,8 @@
 }
 
 void FlightPath3DClass::DrawCurveLines3D(bool selected) {
-    // Kept for DrawKnot3D, which gives plain knots the same opaque or faint yellow as the lines.
+    // Kept for DrawKnot3D, which gives plain knots the same opaque or faint yellow as the lines and
+    // shows the direction of flight at the knots of a selected path.
     linesSelected_ = selected;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -64,6 +106,8 @@
 
 void FlightPath3DClass::DrawKnot3D(PiecewiseHermiteCurveKnotClass& knot, bool highlighted,
                                    double eyeDistance) {
+    // Faint paths stay free of pointers, but a highlighted knot has one on any path.
+    const bool showsDirection = highlighted || linesSelected_;
     glEnable(GL_LIGHTING);
     if (highlighted) {
         const float red[4] = {1, 0, 0, 1};
@@ -74,7 +118,7 @@
     // Knots outside the view are skipped, but a highlighted one is drawn regardless.
     if (highlighted || FrustumPointDistance(knot.position) != 0) {
         // The marker grows with the distance so that it stays visible: 0.5 close to the eye, 1.5
-        // at distance 100. A cube marks a locked knot, a sphere a free one.
+        // at distance 100. A cube marks a locked knot, a sphere a free one. The pointer grows with it.
         const double size = 0.01 * eyeDistance + 0.5;
         glPushMatrix();
         glTranslatef(knot.position.x, knot.position.y, knot.position.z);
@@ -82,6 +126,8 @@
             DrawCube(size);
         else
             DrawSmallSphere(size);
+        // Last before the matrix is restored, because it turns the matrix.
+        if (showsDirection) flightpath3d::DrawDirectionPointer(knot, size);
         glPopMatrix();
     }
     glDisable(GL_BLEND);
